The device object tests can pass without testing what they claim. A warned case expects the same result as a plain one, yet no check shows that the warning reached the command under test or was the answer the program finally took. If another request takes the scripted answer, or the server repeats a warned request and gets a plain reply, the case still passes. Each page action and mode write case should fail when its scripted answer missed the intended command or was not the final one. An accepted mode write should also be shown to poll the device.

The tests put an answer on the simulated line just before one command goes out, then look at what the page action or mode routine made of it. The weak point is the warned answer. By the rule in the comment at the top, an answer with warning 8 was done, so the action must go on exactly as it does with a plain answer. The expected result of a warned case is therefore the expected result of a plain case, and a warning that gets lost on the way leaves no trace.

The page action test has one guard against this, the `scripted` flag. It is set in `beforeSend` when the device object is asked to send `action.command`, and `EXPECT_TRUE(scripted)` checks it afterwards. That shows that `Send` or `SendQuiet` was called with the right number. It does not show that this command was the next request on the line, nor which answer the program ended up with. The line's fault script knows nothing of command numbers: it takes one entry for each request the device answers, whatever that request is.

Two failures slip through. Suppose the warned case for 173 runs and the device object sends some other request first, say 165. The single fault goes to 165, 173 gets a plain answer, the action returns true, and `answer.done` is true, so the present test passes. With the new check the first request on the wire is 165 where 173 is expected, and the case fails with a message that the answer went to another command.

The second failure is about repeats. `FaultsFor` gives a warning one fault, because a warning ends the server's tries. If the server ever began to repeat a warned request, the wire would hold 173 twice, the second one answered plainly, and the program would never see the warning at all. Today that passes as well. Under the new check the count is 2 where 1 is expected, so the very regression this test should catch becomes visible.

The same count is useful for a refusal. There the script holds `m_tries` faults. Taking 3 as an example, three requests in a row use up three faults, and the count of 3 matches. If the server stopped after two, one fault would be left over and would hit whatever command came next, so a later step could fail for a reason that has nothing to do with the case. Equality covers both directions: too many tries means that the last answer was plain, too few means that a fault is still waiting.

To check this I need the wire to begin at the moment of scripting, so `ScriptAnswer` clears the record and then scripts the faults. The preparation of a page action may send commands of its own, as the open stop one probably does, and those must not count. Clearing at that point is safe, because `beforeSend` runs before the real device object is called, so no request of this send is under way yet. `ExpectAnswered` then reads `RawWire()`, which keeps the server's repeats. `Wire()` would not do for the count, since it folds a repeated request into one.

Another way would be to read the response code out of the reply frames with a log sink on the line. It would be more direct, but the fixture already uses the line's sink for its own record of requests, and replacing it would empty `Wire()` and `RawWire()`. It would also need frame parsing in this test. Because one fault belongs to one answered request, the order and number of requests after scripting settle the matter without looking at a single reply byte.

The number of faults and the expected number of tries must come from one rule, or they could drift apart. I put that rule in `TriesFor`: an answer that counts as done is sent once, a refusal `m_tries` times. `FaultsFor` uses it too, and so no longer compares the response code with `kSetToNearest`. For warning 8 and for an error code the result is the same as now, one fault and `m_tries` faults. The difference is that the rule follows the `done` member, which is also what the cases expect.

For a plain answer I check only that the right command came first. Nothing is scripted there, so a repeat cannot hide a missing fault, and failing on it would make the case stricter about the line's timing without proving anything about the answer.

The mode test already checks that 135 is first on the wire, but not how often it went out, so its warned case has the same repeat problem. `ExpectAnswered(135, answer)` takes over the checks for an empty wire and for the first command and adds the count. One more gap is specific to this test. `OverviewModes` writes "Device Mode" as part of the change, so finding `kModeNormal` in that variable does not show that the device was ever asked. The routines are documented to poll with 249, so a done case now requires 249 among the sent commands. As 135 is first, any 249 comes after it. For a refused write I leave the expectations on the return value and the kept mode as they are.

There is an assumption to keep in mind. The count looks at requests equal to the first one, so an action that rightly sends the same request twice in a row would trip it. Each action here probably sends its command once and then moves on, and a later case that differs would fail loudly, not silently.

The changes stay inside this test, and the `scripted` check and the box checks remain. The code now uses `std::find_if` as well as `std::find`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the size and byte types, so that the test does not lean on the fixture's includes. What remains to confirm is a run over every combination of action and answer, above all the refused ones, where the count depends on the server really using all of its tries.

@@ -1,10 +1,15 @@
 // The page family's device objects on the simulated adapter through the real server on the fast
 // clock: an answer that carries a warning (8, set to the nearest value) was done, as the set-up
 // layer takes it, so every page action that checks its send goes on as with a plain answer; an
-// answer with an error code is a refusal, which the action reports as before.
+// answer with an error code is a refusal, which the action reports as before. A warned case
+// expects what a plain one does, so each case also proves on the wire that its scripted answer
+// went to the command it is meant for and is the one the program got.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,7 +70,7 @@
 // What one page action sends, how it is prepared and whether the page took it as done.
 struct PageAction {
     const char* name;
-    int command;  // the exchange whose answer is scripted
+    int command;  // the exchange whose answer is scripted: the first on the wire from then on
     std::function<void(PositionerHooks&, PositionerDevice&)> prepare;
     std::function<bool(PositionerProcedures&, PositionerDevice&)> run;
     const char* doneText;     // the box when done; none: no box
@@ -133,13 +138,39 @@
         ASSERT_EQ(kv::appkit::RequireServer().GetRetryCount(&m_tries), S_OK);
         ClearWire();
     }
-    // The faults for one send: a warning ends the server's tries, an error code is tried again.
+    // How often the server sends a request that gets this answer: one that is done, a warning
+    // too, ends its tries; an error code is tried again until no try is left.
+    std::size_t TriesFor(const Answer& answer) const {
+        return answer.done ? 1U : static_cast<std::size_t>(m_tries);
+    }
+    // The faults for one send, one for each try.
     std::vector<Fault> FaultsFor(const Answer& answer) const {
         if (!answer.fault) {
             return {};
         }
-        const bool warning = answer.fault->responseCode == kSetToNearest;
-        return std::vector<Fault>(warning ? 1U : static_cast<std::size_t>(m_tries), *answer.fault);
+        return std::vector<Fault>(TriesFor(answer), *answer.fault);
+    }
+    // Scripts the answer of the next request. The wire starts anew with it, so the request that
+    // takes the answer is the first one on it.
+    void ScriptAnswer(const Answer& answer) {
+        ClearWire();
+        m_line.ScriptFaults(0, FaultsFor(answer));
+    }
+    // Proves that the scripted answer went to `command` and is the one the program got. The line
+    // uses up one fault for each request it answers, so `command` must be the first request
+    // since ScriptAnswer and must have been sent just as often as there were faults.
+    void ExpectAnswered(int command, const Answer& answer) {
+        const auto wire = RawWire();
+        ASSERT_FALSE(wire.empty()) << command << " did not reach the line";
+        EXPECT_EQ(wire.front().command, command) << "the scripted answer went to another command";
+        if (!answer.fault) {
+            return;
+        }
+        const auto next = std::find_if(wire.begin(), wire.end(), [&wire](const auto& request) {
+            return !(request == wire.front());
+        });
+        EXPECT_EQ(static_cast<std::size_t>(next - wire.begin()), TriesFor(answer))
+            << "more tries: the last answer was a plain one; fewer: a fault is left over";
     }
     static std::string Text(const char* textOrSymbol) {
         const std::string text(kv::rc::ProgramText(textOrSymbol));
@@ -166,7 +197,7 @@
     device.beforeSend = [&](int command) {
         if (command == action.command && !scripted) {
             scripted = true;
-            m_line.ScriptFaults(0, FaultsFor(answer));
+            ScriptAnswer(answer);
         }
     };
     PositionerProcedures procedures(device, hooks);
@@ -174,6 +205,7 @@
     EXPECT_EQ(action.run(procedures, device), answer.done);
 
     EXPECT_TRUE(scripted) << action.command << " was not sent";
+    ExpectAnswered(action.command, answer);
     const char* told = answer.done ? action.doneText : action.refusedText;
     if (told != nullptr) {
         EXPECT_NE(std::find(boxes.begin(), boxes.end(), Text(told)), boxes.end())
@@ -205,12 +237,18 @@
     DeviceObjectModes device;
     device.Set("Device Mode", kModeManual);
     OverviewModes modes(device, ModeHooks{});
-    m_line.ScriptFaults(0, FaultsFor(answer));
+    ScriptAnswer(answer);
 
     EXPECT_EQ(modes.EnsureNormalMode(), answer.done ? 1 : 0);
 
-    ASSERT_FALSE(Wire().empty());
-    EXPECT_EQ(Wire().front().command, 135);
+    ExpectAnswered(135, answer);
+    if (answer.done) {
+        // The write itself puts the new mode into "Device Mode", so the value below does not
+        // show that the device was polled (249).
+        const std::vector<int> sent = SentCommands();
+        EXPECT_NE(std::find(sent.begin(), sent.end(), 249), sent.end())
+            << ::testing::PrintToString(sent);
+    }
     EXPECT_EQ(static_cast<int>(device.Get("Device Mode")), answer.done ? kModeNormal : kModeManual);
 }
 
